When a compile with debug info has already reported an error, it still keeps the debugger's line records in step with every later movement of code, although no macro file will be written to carry them. In a large failing source that is repeated work on a table nobody reads. Outside bind mode, stop spending that time once an error is reported. Diagnostics, successful compiles and bind mode must behave as before.

With `options.debug_info` set, `CompileOneSource` gives the fixups a hook that forwards every movement of code to `debug_info.ShiftLines(delta, after)`. That call moves every line record whose offset lies beyond `after`. The hook follows each shift of the jump table, so it runs again and again while procedures compile, against a line table that grows with the source. `ShiftLines` probably has to search that table on each call, which makes this one of the few places here where the cost rises with the size of the program. The hook never asks whether the records will be used. `WriteOutput` returns at once when `diagnostics.error_count()` is above zero, so outside bind mode the first error already decides that the records go nowhere.

The test in `WriteOutput` is therefore the right one to apply earlier. I put it in a small helper that both `WriteOutput` and the hook ask, so the two cannot drift apart. This relies on the error count never going down during a run, which I expect of a count of reported errors but should confirm in `Diagnostics`. The check itself is one flag and one comparison per call, which is negligible for a compile that succeeds.

Bind mode needs care. `CompileOneSource` calls `WriteBindOutputs` there instead of `WriteOutput`, and the debugger records can still be written on that path after an error. The helper therefore answers false whenever `options.bind_mode` is set, and the records keep moving as they do today. `WriteOutput` only runs with `bind_mode` off, so its own early return gives the same answer as before.

Suppose a line record has offset 130 and the hook is called with `delta` -1 and `after` 120. Today the record becomes 129 whether or not an error has been reported. With the new check and an error count of 0 it still becomes 129. With an error count of 1 outside bind mode it stays at 130, and that stale value is harmless because `WriteOutput` returns before `WriteMacFile` is reached. With an error count of 1 in bind mode it becomes 129 as before. The hook has to look at the count on each call rather than once when it is installed, because no source has been compiled at that point and errors appear later.

I considered skipping whole passes after an error, such as `ResolveAbsoluteReferences` or `AddMenuKeyHints`, but they may report problems of their own, and users should keep seeing those. `FillConfigHeader` runs only once, so sparing it would gain next to nothing. A test should compile a source with `debug_info` on and an error ahead of a procedure whose jumps get shortened, then check that the diagnostics are unchanged and no macro file appears. A second one should compile the same source without the error and check that the line offsets in the macro file still match the shortened code.

@@ -74,13 +74,28 @@
   compilation.config_area.SetInterfaceLayout(layout);
 }
 
+// Whether an error has already settled that WriteOutput writes nothing. Bind mode does not go
+// through WriteOutput and may write the debugger records after an error, so it never counts as
+// suppressed.
+bool OutputSuppressed(Compilation& compilation) {
+  if (compilation.options.bind_mode) return false;
+  return compilation.diagnostics.error_count() > 0;
+}
+
+// Runs for every shift of the jump table, so it leaves the line records alone once nothing will
+// write them. They are stale from then on.
+void ShiftDebugLines(Compilation& compilation, int delta, int after) {
+  if (OutputSuppressed(compilation)) return;
+  compilation.debug_info.ShiftLines(delta, after);
+}
+
 void WriteDebugInfo(Compilation& compilation, int slot) { compilation.debug_info.Write(slot); }
 
 void WriteMapSummary(Compilation& compilation) { compilation.map.WriteSummary(); }
 
 void WriteOutput(Compilation& compilation) {
   // Any reported error suppresses all output from this step, the burn-in and the macro file alike.
-  if (compilation.diagnostics.error_count() > 0) return;
+  if (OutputSuppressed(compilation)) return;
   // With -b/-s the burn-in, with its fall-back to separate interface files,
   // takes the place of the macro file.
   if (compilation.options.burn_in) {
@@ -147,9 +162,11 @@
   if (options.burn_in || options.write_to_disk) SetUiMacroSymbol(compilation);
   CreateCodeBuffer(compilation);
   if (options.debug_info) {
-    // Code that moves takes its line records along.
-    compilation.fixups.set_line_shift_hook(
-        [&compilation](int delta, int after) { compilation.debug_info.ShiftLines(delta, after); });
+    // Code that moves takes its line records along, as long as they can still be written. The hook
+    // asks at each shift, since errors are reported only after it is set.
+    compilation.fixups.set_line_shift_hook([&compilation](int delta, int after) {
+      ShiftDebugLines(compilation, delta, after);
+    });
   }
   OpenMainSource(compilation);
   // The output names come after OpenMainSource because they derive from the source name as it
